The wire round-trip test spends needless work on every byte value it tries: it builds the base reply again and makes a fresh copy of it each time. Make the sweep cheaper on memory allocations, while it still tries the same values and compares them the same way.

The innermost loop runs once for each value from `lowest` to `highest` at a reply position. Each pass begins with `Bytes data = base;`, which copies a vector, although only `data[at]` differs from the pass before. When `CheckReply` accepts the reply, `Travelled` then calls `BaseReply()` and creates a second vector with the base contents. The loop already has a `base` in hand, probably the result of the same function, so the second one tells the test nothing new.

I want `Travelled` to receive the base from its caller, and `data` to live for a whole position instead of a single value. Storing the base before the reply under test has to stay: an input type without an entry keeps the earlier choice, so skipping that step would make the result depend on the last byte tried. Keeping a decoded copy of the store and restoring it would also work, but the image holds 21 scene blocks, so copying it would probably cost more than decoding a short reply.

Take a position whose bounds are 0 and 255, with every value accepted. The present code makes 256 copies in the loop and 256 more through `BaseReply()`, so 512 vectors. With the change, that position needs one. For a position with a single admissible value, the count falls from two vectors to one.

Reusing the buffer is safe because `data` is copied from `base` anew at each position, so the last value tried at one position cannot leak into the next. Within a position, `data[at]` is overwritten before `CheckReply` reads it, including after a refused value that takes the `continue`. Both `CheckReply` and `StoreReply` take the bytes as a read-only span, so neither can alter the buffer. `Travelled` will have two neighbouring `Bytes` parameters, so their order matters: swapped, the base would be decoded last and its byte would come back in place of the one tried. The test's own comparison of `back` with `byte` would expose that, so I see no need for a new case.

@@ -337,12 +337,13 @@
         return nullptr;
     }
 
-    // The byte at place of the command built from what data decodes to.
-    std::optional<std::uint8_t> Travelled(int sub, const Bytes& data, const Place& place)
+    // The byte at place of the command built from what data decodes to once base is stored. The
+    // caller hands over the base it holds, since this runs for every byte tried and building the
+    // base anew each time would only repeat the same reply.
+    std::optional<std::uint8_t> Travelled(int sub, const Bytes& base, const Bytes& data, const Place& place)
     {
         ReplyTargets to{store, tables, state, link, {}, {}};
         // The base first: a byte that keeps an earlier choice keeps the base's.
-        const Bytes base = BaseReply();
         // The store still holds what the previous byte decoded to. An input type without an entry
         // keeps the choice already there, so without the base first the result would depend on the
         // last byte tried. If either reply is refused, nothing travelled.
@@ -378,17 +379,20 @@
             if (!place)
                 continue;
             const auto [lowest, highest] = Bounds(at);
+            // One copy serves all the bytes tried at this position: each overwrites the one before
+            // it, and the rest stays the base's. The next position starts from a fresh copy, so
+            // the last byte tried here does not reach it.
+            Bytes data = base;
             // The counter is an int because highest can be 255: an eight-bit counter would wrap to
             // 0 and never pass it.
             for (int b = lowest; b <= highest; ++b) {
                 const auto byte = static_cast<std::uint8_t>(b);
-                Bytes data = base;
                 data[at] = byte;
                 // Bounds looks at one position alone, while a rule may tie bytes together, as the
                 // sub of a control port to its function, so the whole reply is checked again.
                 if (CheckReply(c.Kind, sub, data) != ReplyVerdict::Valid)
                     continue; // the kind's own rule refuses it
-                const std::optional<std::uint8_t> back = Travelled(sub, data, *place);
+                const std::optional<std::uint8_t> back = Travelled(sub, base, data, *place);
                 const Limit* limit = LimitFor(at, byte);
                 // An empty result equals no byte, so a refused reply or a command that is too
                 // short goes on to the limit test below.
